The tests that run the program under tight limits and with closed streams repeat themselves. The headless command line is assembled by hand in three tests, the output names are spelled out in several places, limits mix bytes and kilobytes, and two tests carry their own copy of the same check for a one-line error. Failure labels are also weak: two closed-stream cases are both labelled `--headless`, and leftover files are only looked for after the last of those cases. Tidy this up so that a case is short to add and a failure names its run, with no check lost.

These tests start the built program under a resource limit or with a closed stream, then look at its exit status, its error text and the files in its folder. The checks themselves are sound. The trouble is that the same few steps are written out again in each test, so a reader has to compare near-copies to find what differs.

The clearest repetition is the command line. The small-stack test and the out-of-memory test both start a vector with `--headless`, `--keys` and `kSession`, then append `kOutputs`. The file-size test does the same inside its loop, with the keys ` 1p2p3` and the output of the current case. One helper, `headless`, which takes the keys and the outputs, covers all three. It also builds the closed-stream case that sends a PNG to `-`.

For ` 1p2p3` and the PNG output, the present loop builds `--headless`, `--keys`, ` 1p2p3`, `--png`, `last.png`. `headless(" 1p2p3", {"--png", kPng})` returns the same five strings in the same order. The program therefore receives the same arguments, which is what matters most when the tests are only being rearranged.

The output names are the second repetition. `last.png`, `frames`, `session.gif` and `session.wav` appear in `kOutputs`, again where the earlier files are laid out, and again in `expect_whole_outputs`. These places have to agree: if `kOutputs` changed a name and the function that lays out earlier files did not, the out-of-memory test would protect a file that the run never touches, and it could go on passing. Four constants, `kPng`, `kFrames`, `kGif` and `kWav`, tie the places together.

I leave the names spelled out in the expected error lines. A line such as `curvisca: cannot write frames/0001.png: File too large` is the text a user would read, and a test is easier to trust when that text stands whole in it. Composing it from constants would save nothing and would hide the wording under test. If a name ever changes, the literal simply fails and says so.

The third awkwardness is the unit of `limit`. It takes bytes, yet its callers mostly think in kilobytes: the stack test passes `256 * 1024`, the memory test keeps a `kKb` constant only to multiply `limit_kb`, and the file-size test passes a bare 2048. I make the parameter kilobytes and do the multiplication once, in the lambda's capture. The body that fills the `rlimit` then needs no change, because the captured value is still called `bytes`.

The values come out the same. `limit(RLIMIT_STACK, 256)` captures 262144, which is what `256 * 1024` gives now, and `limit(RLIMIT_FSIZE, 2)` captures 2048. For the address space, `limit_kb` goes in directly, so the first attempt, at 1024, still means 1048576 bytes. The danger in changing a unit is a caller left behind, so the four calls, for the stack, the address space twice and the file size, have to change together.

The last repetition is the check shared by the file-size test and the closed-stream test. Each has a local `Case` struct, a table and a loop that expects status 1 and one exact line, and each test also expects an empty folder. I put that into `expect_one_line_error`, which takes the folder, the arguments, the preparation and the line. Each test then needs only a small lambda that fixes what its cases share, followed by one call per case.

I considered a single shared `Case` struct with both tables kept. It would need a field for the preparation, which is the same limit in every file-size case, and both loops would remain. Plain calls read better here, and the line about standard output, now written three times, becomes one local string. The calls use non-fatal `EXPECT` checks, so a failing case still lets the following ones run, as the loops do.

The shared check also improves the labels. The closed-stream test labels a failure with `c.args[0]`, which is `--headless` both for the PNG sent to `-` and for the keys read from `-`, so the label does not tell those two apart. In the file-size test, the comparison of the error text has no label at all. A `SCOPED_TRACE` of the whole argument list covers the three checks at once: the first of those two cases is then traced with `--keys`, ` 1`, `--png` and `-`, and the second with `--keys-file`.

Emptiness of the folder needs a little care. The file-size test checks it after each run, but the closed-stream test checks it once, after its four runs. With the shared helper it is checked after each run in both. This is stricter only in where it reports: nothing in that test clears the folder between runs, so a file left by the first run would be expected to fail the final check already. Now the failure belongs to the run that left it.

In the out-of-memory test, `what` is passed to `expect_whole_outputs` and streamed into every check in the loop. A trace of the same text, `within ... KB`, placed right after the run covers all of them, so `expect_whole_outputs` can drop its second parameter. The small-stack test gets a trace with its present text, `with a stack of 256 KB`, so that information survives too. The checks that print `ran.err` next to the label go on printing it, since that is the first thing needed when a status is wrong.

I keep the shape of the memory test otherwise. The search for the least limit the program starts in, the step of 128 and the two closing expectations are used nowhere else, so moving them into functions would only add indirection. The condition on the error text stays as it stands: either `curvisca: out of memory` alone, or a line that begins with `curvisca: cannot write ` and ends with `: out of memory`.

No new test is needed, since the existing cases are what has to be preserved: four for the file size, four for closed streams, the small stack and the range of memory limits. What I want to confirm is that each of them still runs with the same arguments, the same limit and the same expected text. It is also worth breaking one expected line on purpose, to see that the trace names the right run.

@@ -27,8 +27,13 @@
 
 // Every figure, a case of one's own, the overlay: a session that uses every part of the program.
 constexpr const char* kSession = " 1p2b3c4d5p6i1<enter>s0<enter>s1<enter>s1<enter>s0<enter>s2<enter>sf";
-const std::vector<std::string> kOutputs = {"--png",    "last.png",    "--frames", "frames",
-                                           "--record", "session.gif", "--wav",    "session.wav"};
+
+// What a session writes into its folder, and the options that ask for all of it.
+constexpr const char* kPng = "last.png";
+constexpr const char* kFrames = "frames";
+constexpr const char* kGif = "session.gif";
+constexpr const char* kWav = "session.wav";
+const std::vector<std::string> kOutputs = {"--png", kPng, "--frames", kFrames, "--record", kGif, "--wav", kWav};
 
 struct Ran {
     int exit_code = -1;  // 128 + the signal when one ended it
@@ -60,8 +65,16 @@
     return ran;
 }
 
-std::function<void()> limit(int resource, rlim_t bytes) {
-    return [resource, bytes] {
+// The command line that types `keys` without a window and asks for `outputs`.
+std::vector<std::string> headless(const std::string& keys, const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--headless", "--keys", keys};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// Holds the program to `kb` KB of `resource`: a `prepare` for run_program.
+std::function<void()> limit(int resource, rlim_t kb) {
+    return [resource, bytes = kb * 1024] {
         const rlimit value{bytes, bytes};
         ::setrlimit(resource, &value);
     };
@@ -80,32 +93,42 @@
 
 // Earlier files of every output, which a run that fails must leave as they are.
 void lay_out_earlier_outputs(const fs::path& dir) {
-    fs::create_directory(dir / "frames");
-    std::ofstream(dir / "frames" / "0001.png") << "an earlier frame";
-    for (const char* name : {"last.png", "session.gif", "session.wav"}) std::ofstream(dir / name) << "earlier";
-}
-
-void expect_whole_outputs(const fs::path& dir, const std::string& what) {
+    fs::create_directory(dir / kFrames);
+    std::ofstream(dir / kFrames / "0001.png") << "an earlier frame";
+    for (const char* name : {kPng, kGif, kWav}) std::ofstream(dir / name) << "earlier";
+}
+
+void expect_whole_outputs(const fs::path& dir) {
     gfx::Framebuffer screen;
     std::string error;
-    EXPECT_TRUE(read_screen_png(dir / "last.png", screen, error)) << what << ": " << error;
+    EXPECT_TRUE(read_screen_png(dir / kPng, screen, error)) << error;
     gfx::Decoded decoded;
-    EXPECT_NO_FATAL_FAILURE(gfx::read_gif((dir / "session.gif").string(), decoded)) << what;
+    EXPECT_NO_FATAL_FAILURE(gfx::read_gif((dir / kGif).string(), decoded));
     std::string format;
-    EXPECT_EQ(gfx::wav_header_fault((dir / "session.wav").string(), format), "") << what;
-    EXPECT_GT(std::distance(fs::directory_iterator(dir / "frames"), {}), 20) << what;
+    EXPECT_EQ(gfx::wav_header_fault((dir / kWav).string(), format), "");
+    EXPECT_GT(std::distance(fs::directory_iterator(dir / kFrames), {}), 20);
+}
+
+// Runs the program in the empty folder `dir`: it must say `line` and no more, end with 1 and
+// leave the folder empty.
+void expect_one_line_error(const fs::path& dir, const std::vector<std::string>& args,
+                           const std::function<void()>& prepare, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Ran ran = run_program(dir, args, prepare);
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.err, line);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Nothing of the size of a screen lives on the stack: a whole session with every output runs
 // within 256 KB of it, as (ulimit -s 256; curvisca ...).
 TEST(Environment, ASmallStackRunsAWholeSession) {
     const ScratchFolder scratch;
-    std::vector<std::string> args = {"--headless", "--keys", kSession};
-    args.insert(args.end(), kOutputs.begin(), kOutputs.end());
-    const Ran ran = run_program(scratch.path(), args, limit(RLIMIT_STACK, 256 * 1024));
+    SCOPED_TRACE("with a stack of 256 KB");
+    const Ran ran = run_program(scratch.path(), headless(kSession, kOutputs), limit(RLIMIT_STACK, 256));
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    expect_whole_outputs(scratch.path(), "with a stack of 256 KB");
+    expect_whole_outputs(scratch.path());
 }
 
 // Whatever allocation fails, under any limit of the address space from the least the program
@@ -116,13 +139,10 @@
     GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no limit of the address space lets it start";
 #endif
     const ScratchFolder scratch;
-    std::vector<std::string> args = {"--headless", "--keys", kSession};
-    args.insert(args.end(), kOutputs.begin(), kOutputs.end());
-    constexpr rlim_t kKb = 1024;
     constexpr rlim_t kMostKb = 1024 * 1024;
     rlim_t limit_kb = 1024;
     while (limit_kb < kMostKb &&
-           run_program(scratch.path(), {"--version"}, limit(RLIMIT_AS, limit_kb * kKb)).exit_code != 0) {
+           run_program(scratch.path(), {"--version"}, limit(RLIMIT_AS, limit_kb)).exit_code != 0) {
         limit_kb += 512;
     }
     int failed = 0;
@@ -131,18 +151,18 @@
         fs::create_directory(dir);
         lay_out_earlier_outputs(dir);
         const std::vector<std::string> before = contents(dir);
-        const Ran ran = run_program(dir, args, limit(RLIMIT_AS, limit_kb * kKb));
-        const std::string what = "within " + std::to_string(limit_kb) + " KB";
+        const Ran ran = run_program(dir, headless(kSession, kOutputs), limit(RLIMIT_AS, limit_kb));
+        SCOPED_TRACE("within " + std::to_string(limit_kb) + " KB");
         if (ran.exit_code == 0) {
-            expect_whole_outputs(dir, what);
+            expect_whole_outputs(dir);
             break;
         }
         ++failed;
-        EXPECT_EQ(ran.exit_code, 1) << what << ": " << ran.err;
+        EXPECT_EQ(ran.exit_code, 1) << ran.err;
         EXPECT_TRUE(ran.err == "curvisca: out of memory\n" ||
                     (ran.err.rfind("curvisca: cannot write ", 0) == 0 && ran.err.ends_with(": out of memory\n")))
-            << what << ": " << ran.err;
-        EXPECT_EQ(contents(dir), before) << what;
+            << ran.err;
+        EXPECT_EQ(contents(dir), before);
         fs::remove_all(dir);
     }
     EXPECT_LT(limit_kb, kMostKb) << "the session never fitted";
@@ -154,51 +174,29 @@
 // large.); the run ends with 1 and leaves nothing.
 TEST(Environment, AFileTooLargeIsSaidInTheProgramsWords) {
     const ScratchFolder scratch;
-    struct Case {
-        std::vector<std::string> output;
-        std::string line;
+    const auto expect_too_large = [&scratch](const std::vector<std::string>& output, const std::string& line) {
+        expect_one_line_error(scratch.path(), headless(" 1p2p3", output), limit(RLIMIT_FSIZE, 2), line);
     };
-    const Case cases[] = {
-        {{"--png", "last.png"}, "curvisca: cannot write last.png: File too large\n"},
-        {{"--frames", "frames"}, "curvisca: cannot write frames/0001.png: File too large\n"},
-        {{"--record", "session.gif"}, "curvisca: cannot write session.gif: File too large; recording stopped\n"},
-        {{"--wav", "session.wav"}, "curvisca: cannot write session.wav: File too large; sound recording stopped\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--keys", " 1p2p3"};
-        args.insert(args.end(), c.output.begin(), c.output.end());
-        const Ran ran = run_program(scratch.path(), args, limit(RLIMIT_FSIZE, 2048));
-        EXPECT_EQ(ran.exit_code, 1) << c.output[0];
-        EXPECT_EQ(ran.err, c.line);
-        EXPECT_TRUE(fs::is_empty(scratch.path())) << c.output[0];
-    }
+    expect_too_large({"--png", kPng}, "curvisca: cannot write last.png: File too large\n");
+    expect_too_large({"--frames", kFrames}, "curvisca: cannot write frames/0001.png: File too large\n");
+    expect_too_large({"--record", kGif}, "curvisca: cannot write session.gif: File too large; recording stopped\n");
+    expect_too_large({"--wav", kWav}, "curvisca: cannot write session.wav: File too large; sound recording stopped\n");
 }
 
 // A closed standard output is no place to write: what would go there is one line and exit 1,
 // as in the GNU tools, never a silent success; a closed standard input reads as nothing does.
 TEST(Environment, AClosedStandardStreamIsAnError) {
     const ScratchFolder scratch;
-    struct Case {
-        std::vector<std::string> args;
-        int stream;
-        std::string line;
+    const auto expect_error_without = [&scratch](int stream, const std::vector<std::string>& args,
+                                                 const std::string& line) {
+        expect_one_line_error(scratch.path(), args, [stream] { ::close(stream); }, line);
     };
-    const Case cases[] = {
-        {{"--help"}, STDOUT_FILENO, "curvisca: cannot write to standard output: Bad file descriptor\n"},
-        {{"--version"}, STDOUT_FILENO, "curvisca: cannot write to standard output: Bad file descriptor\n"},
-        {{"--headless", "--keys", " 1", "--png", "-"},
-         STDOUT_FILENO,
-         "curvisca: cannot write to standard output: Bad file descriptor\n"},
-        {{"--headless", "--keys-file", "-", "--png", "last.png"},
-         STDIN_FILENO,
-         "curvisca: cannot read standard input: Bad file descriptor\n"},
-    };
-    for (const Case& c : cases) {
-        const Ran ran = run_program(scratch.path(), c.args, [&c] { ::close(c.stream); });
-        EXPECT_EQ(ran.exit_code, 1) << c.args[0];
-        EXPECT_EQ(ran.err, c.line) << c.args[0];
-    }
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    const std::string no_output = "curvisca: cannot write to standard output: Bad file descriptor\n";
+    expect_error_without(STDOUT_FILENO, {"--help"}, no_output);
+    expect_error_without(STDOUT_FILENO, {"--version"}, no_output);
+    expect_error_without(STDOUT_FILENO, headless(" 1", {"--png", "-"}), no_output);
+    expect_error_without(STDIN_FILENO, {"--headless", "--keys-file", "-", "--png", kPng},
+                         "curvisca: cannot read standard input: Bad file descriptor\n");
 }
 
 }  // namespace
